Under a covariate weight model (geometric, exponential or normal), `edge_scores` disagrees with `log_posterior_predictive` for a single test edge of weight 1. It scores only the presence of the link and ignores how likely that weight is given the training weights between the two groups, so candidate links are ranked without information the fit has learned. The scores should take the weight of 1 into account under these models. If a sample kept its group counts but not its weight sums, the call should fail with a `std::runtime_error` naming that sample. Scores of fits that read weights as counts must stay the same.

`edge_scores` is documented as giving exactly the score that `log_posterior_predictive` gives the single test edge (first[i], second[i], 1). For a fit that reads weights as counts this holds by design: the one unit of weight is what the block term sees. Under a covariate model, though, `log_posterior_predictive` treats the test edge as present once and also adds the posterior predictive of its weight. Here, the value stored in `found->second` is only `log_neg_binom_one_over_zero(predictive.mean, predictive.size)`, and `ll` adds the baseline and the split terms to it. The weight model has no say in any of that.

The missing piece is the log density of a weight of 1, given the training weights already recorded between the groups of the two nodes. `WeightPrior` offers this as `predictive_share`, which takes the number of edges, the sum of their covariates, the sum of the squares and the new weight, and returns the negative logarithm. The samples carry the sums in `weight_sums`. So no new mathematics is needed, only the right inputs and a sign change.

The term depends on the sample and the pair of groups, not on which nodes are joined. It therefore belongs with the block's change, which is computed only when `try_emplace` adds a new entry. Adding it per pair of nodes to `ll` would give the same numbers but repeat the evaluation for every candidate link between the same two groups. Adding it after the average over samples would be wrong, because each sample has its own partition and sums, so the term must be inside each `ll` before `sums[i].add(ll)`.

The baseline needs no counterpart. It is the score of a test graph without edges, and such a graph has no weights to score. The scale also stays as it is: an edge that is present once contributes one unit to the block counts, so the summed test degrees are still 2.

The edge count needs care on the diagonal. `edge_counts` holds twice the within-group weight there, whereas `weight_sums` counts each edge once. Passing the raw diagonal entry would make the prior believe there are twice as many edges as the sums describe. I halve the entry when r equals s and use it unchanged otherwise. The count is even on the diagonal, so halving it as a double is exact. The new weight goes in as plain 1.0, because the parameter is a weight and `WeightPrior` owns the offset and scale that turn weights into covariates.

A geometric fit shows the effect. Take one sample and two different groups joined by 4 training edges, all of weight 1, so the covariates w - 1 sum to 0. With the Beta(1, 1) prior the predictive probability of another weight of 1 is 5/6, and its logarithm is about -0.182. If the 4 edges instead have an average weight of 5, the covariates sum to 16, the probability is 5/22 and the logarithm is about -1.482. At present the weight adds nothing in either case. With the term, the two logarithms enter the scores, and otherwise equal candidates end up about 1.30 apart.

The diagonal case can be checked the same way. A group with 4 internal edges has a diagonal entry of 8. With a covariate sum of 16 the halved count again gives 5/22, while the raw entry would give 9/26, a logarithm of about -1.061. That error would look plausible in a result, so a test with both nodes in one group is worth having alongside one with nodes in different groups.

A sample is documented to keep `weight_sums` whenever it keeps its group counts under a covariate model. A result assembled by hand or loaded incompletely could still break that, and indexing an empty vector would be undefined behaviour. I prefer to refuse before any scoring, with a `std::runtime_error` giving the sample's index, in the same way as the present refusal when there are no training degrees. Falling back to the presence-only score would silently mix two kinds of score in one average. Samples without edge counts are passed over by this check, since they have nothing to score with.

For counts, `covariates()` is false, so neither the check nor the extra term runs, and `found->second` keeps the value it gets today. Results that never set a weight prior default to counts and behave the same way. An empty `weight_sums` is normal for them and must not trigger the refusal.

Tests should compare `edge_scores` with `log_posterior_predictive` on single edges of weight 1 for the geometric, exponential and normal models, using several samples and pairs both within and between groups. The comparison should allow a small tolerance, because the two functions may add terms in different orders. One more test should clear `weight_sums` in a sample that has edge counts and expect `std::runtime_error` under a covariate model, and unchanged scores under counts.

@@ -8,6 +8,12 @@
 // v carry test degree 1. So a sample's score is its baseline (all block
 // totals 0) with one block term exchanged and the split terms of two nodes and
 // their groups added.
+//
+// When the fit reads the weights as covariates, the test edge is present once
+// and its weight of 1 has a density of its own, given the training weights
+// between u's and v's groups. That depends on the pair of groups only, so it is
+// added to the change of their block term. The test graph without edges has no
+// weights, so the baseline has no such term.
 //
 // Samples are taken one at a time, each pair's score accumulating as a running
 // log-sum-exp. Per sample the baseline sums a term over every pair of groups,
@@ -28,6 +34,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/weight_model.h"
 #include "numerics/log_neg_binom.h"
 #include "results/fit_result.h"
 #include "results/predictive_terms.h"
@@ -101,6 +108,28 @@
     return score;
 }
 
+// ln of the density of one more edge's weight of 1 between groups r <= s, given
+// the training weights between them, under a covariate weight model.
+double unit_weight_term(const WeightPrior& prior, const SampleState& sample, int r, int s) {
+    // The edge counts hold a within-group edge twice, the weight sums once.
+    const double count = sample.edge_counts[r][s];
+    const double num_edges = r == s ? 0.5 * count : count;
+    const WeightSums& weights = sample.weight_sums[r][s];
+    return -prior.predictive_share(num_edges, weights.sum, weights.sum_squares, 1.0);
+}
+
+// Under a covariate weight model, a sample that kept its group counts must have
+// kept its weight sums too; throws std::runtime_error naming the first without.
+void check_weight_sums(const std::vector<SampleState>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].edge_counts.empty() && samples[i].weight_sums.empty()) {
+            std::ostringstream message;
+            message << "sample " << i << " carries no weight sums to score test edges against";
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
 void check_pairs(const std::vector<int>& first, const std::vector<int>& second, int num_nodes) {
     if (first.size() != second.size()) {
         throw std::invalid_argument("edge_scores needs as many first as second nodes");
@@ -133,6 +162,11 @@
     }
     if (training_degrees.size() != static_cast<std::size_t>(num_nodes)) {
         throw std::runtime_error("the result carries no training degrees to score test edges against");
+    }
+    // Covariate weight models score the weight itself besides the edge.
+    const bool score_weight = weight_prior.covariates();
+    if (score_weight) {
+        check_weight_sums(samples);
     }
     // One unit of test weight: the summed test degrees are 2.
     const double f = default_scale(samples, 2.0);
@@ -153,7 +187,8 @@
     }
     std::vector<double> group_split_one;
     std::vector<double> group_split_two;
-    // The change of a block's term when its test weight is 1, by r * B + s.
+    // The change of a block's term when its test weight is 1, with the density
+    // of that weight under a covariate weight model, by r * B + s.
     std::unordered_map<std::int64_t, double> block_change;
     std::size_t used_samples = 0;
     for (const SampleState& sample : samples) {
@@ -190,6 +225,9 @@
             if (added) {
                 const BlockPredictive predictive = block_predictive(sample, r, s, f);
                 found->second = log_neg_binom_one_over_zero(predictive.mean, predictive.size);
+                if (score_weight) {
+                    found->second += unit_weight_term(weight_prior, sample, r, s);
+                }
             }
             double ll = baseline + found->second + node_split[u] + node_split[v];
             ll += r == s ? group_split_two[r] : group_split_one[r] + group_split_one[s];
